If the status-notifier watcher is too busy to answer a call in time, our tray item gives up. An unanswered registration is not retried, and an unanswered look at the watcher's list ends the regular checks. The item should recover from both, so the icon does not stay missing.

Both coroutines treat a call that times out like any other failure. In the registration task, `registered` is true only for a `ReplyMessage`, and nothing follows when it is false: `setRegistered(false)` runs and no timer is started. In the list check, anything other than a `ReplyMessage` with arguments leads straight to `co_return`, so `m_checkTimer` is not started again. A watcher that is on the bus but stalled, for instance while the desktop is starting, therefore leaves us unregistered or unwatched until some other event makes us register.

A timeout differs from a refusal. A missing service or an unknown method is a definite answer, and repeating the call would only produce useless traffic. I therefore look at the error type: `NoReply`, `Timeout` and `TimedOut` count as unanswered, and other errors keep the present handling. For the registration I use `registerAgainSoon()`, which the item already uses when the watcher drops it, because its back-off and per-minute allowance should keep a permanently stuck watcher from being flooded. For the list check, silence does not say that we were dropped, so I only schedule another look after `laterCheckMs` and do not register again.

Take a registration that ends in `org.freedesktop.DBus.Error.NoReply`. Today `registered` is false and the task ends; with the change the same reply schedules another registration. If the error is `ServiceUnknown`, nothing is scheduled in either case. A list check that gets no answer within its 5000 ms limit ends the checks today, and afterwards it starts `m_checkTimer` again.

The watcher may also vanish while a call is pending, which can produce `NoReply` too. The list check therefore continues only while `m_registered` is true, and it leaves an already running check timer alone. The registration retry requires `m_published`, so an item that is not exported is not announced again. A test should use a watcher that withholds its first reply and then expect a second registration, do the same for the list query, and confirm that an explicit error reply causes no retry.

@@ -7,6 +7,7 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroTask>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -98,6 +99,15 @@
     return pixmap;
 }
 
+// True when a call got no answer in time, as from a busy service. A refusal or a missing
+// service is an answer.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
 int itemCount = 0;
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -198,6 +208,8 @@
         // A watcher can accept us and still drop us a moment later without a word.
         if (registered)
             self->m_checkTimer.start(self->m_policy.checkAfterMs);
+        else if (self->m_published && isUnanswered(reply))
+            self->registerAgainSoon(); // a busy watcher may answer the next time
     };
     task(this);
 }
@@ -262,7 +274,16 @@
             QStringLiteral("Get"));
         call << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
         const QDBusMessage reply = co_await self->m_bus.asyncCall(call, 5000);
-        if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!self)
+            co_return;
+        if (isUnanswered(reply)) {
+            // Silence does not tell whether we are listed: look again later, unless the
+            // registration is gone or a newer check is already waiting.
+            if (self->m_registered && !self->m_checkTimer.isActive())
+                self->m_checkTimer.start(laterCheckMs);
+            co_return;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             co_return;
         const QStringList items =
             reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
